When the user chooses only X11 or only Wayland and that window system is unusable, the start-up message ignores the other one, even if the session sets its variable. With xcb chosen and only WAYLAND_DISPLAY set, it even claims that neither variable is set. The message should state the real cause and suggest the other window system, so that the user can correct the choice.

MissingDisplayMessage ends in one of two texts when canStart stays false. If unreachable holds a window system, the text names the variable and value at which no server answers. Otherwise it says that neither DISPLAY nor WAYLAND_DISPLAY is set. The second text rests on an assumption: weigh records nothing for Session::kNone, so the end of the function cannot tell "both variables are unset" from "the one variable that the chosen platform needs is unset". With a platform restricted to one window system, the assumption can be wrong.

Take QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0. Today the message says that neither variable is set, which is false, and advises starting from the desktop, where the user probably already is. I want it to say that DISPLAY is not set, which the chosen platform needs, and to begin its advice with "try -platform wayland". The unreachable text has a milder form of the same gap. With xcb chosen, DISPLAY=:99 stale and the same WAYLAND_DISPLAY, it correctly reports that no server answers at DISPLAY=:99, but it does not mention the alternative. The same advice fits there after the semicolon.

To know what was left out, weigh has to remember which window systems it was given, so I keep one flag for xcb and one for wayland. If exactly one flag is set at the end, the other window system was not part of the choice, and it is worth suggesting if Set finds its variable. Comparing the flags is safer than looking only at the variables: when both systems were weighed and failed, suggesting either would send the user back to something just rejected. If both flags are false, no window system was weighed, and the present text remains. Parsing spec again at the end would repeat work that weigh already sees the result of.

I considered calling reachable on the other window system before suggesting it. That would connect to a server the user did not choose, and could add a wait just before the program refuses to start. The wording is therefore "try", not a promise, and if that server does not answer either, the next start reports it. The existing advice about the desktop and offscreen follows the suggestion unchanged. The decision itself does not move: canStart is computed as before, so HandleEarlyCommandLine still returns 1 in these cases and only the text differs.

Tests can use the injected environment and probe. They should pin down xcb with only WAYLAND_DISPLAY set, the mirrored case of wayland with only DISPLAY set, and a chosen server that does not answer while the other variable is set. They should also check that the "neither" text stays when both variables are unset, that an empty variable brings no suggestion, and that none appears after both window systems have failed. The probe should not be called for the suggested system.

@@ -197,9 +197,14 @@
   std::string spec = RequestedPlatform(argc, argv, env);
   bool canStart = false;
   std::string_view unreachable;  // the first window system whose server did not answer
-  // kNone changes neither variable, so if nothing else is found the final message about unset
-  // variables is used.
+  // Which window systems the choice covers; the message may suggest one that it leaves out.
+  bool weighedXcb = false;
+  bool weighedWayland = false;
+  // kNone changes neither canStart nor unreachable, so if nothing else is found one of the
+  // messages about unset variables is used.
   auto weigh = [&](std::string_view windowSystem, Session s) {
+    if (windowSystem == "xcb") weighedXcb = true;
+    if (windowSystem == "wayland") weighedWayland = true;
     if (s == Session::kReady) canStart = true;
     if (s == Session::kUnreachable && unreachable.empty()) unreachable = windowSystem;
   };
@@ -228,10 +233,21 @@
   if (canStart) return {};
   constexpr const char* kOffscreen =
       "start it from the desktop, or set QT_QPA_PLATFORM=offscreen to run it without a screen (tests).";
+  // A choice of just one window system is met with the other one if the session names its server.
+  // That server is not probed here, which saves a possible wait: the next start checks it.
+  const char* chosen = weighedXcb ? "xcb" : "wayland";
+  const char* other = weighedXcb ? "wayland" : "xcb";
+  const bool suggestOther = weighedXcb != weighedWayland && Set(env, DisplayVariable(other));
+  std::string advice = kOffscreen;
+  if (suggestOther) advice = std::string("try -platform ") + other + ", " + kOffscreen;
   if (!unreachable.empty()) {
     const char* var = DisplayVariable(unreachable);
     return std::string("corvane: the display cannot be reached: no server answers at ") + var + "=" +
-           env(var).value_or("") + "; " + kOffscreen;
+           env(var).value_or("") + "; " + advice;
+  }
+  if (suggestOther) {
+    return std::string("corvane: needs a graphical session, but ") + DisplayVariable(chosen) +
+           " is not set, which the chosen platform needs; " + advice;
   }
   return std::string("corvane: needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set; ") +
          kOffscreen;
